The selection benchmarks report CPU time for the calling thread only, so the work of the server running inside the same process is missing. Both should also report the whole process's CPU milliseconds per pass, so that window and floor compare reliably on a loaded machine.

Both benchmarks are registered with millisecond units and three iterations, and the only counter they set is `rows`. The library's CPU column covers the thread that runs the loop. The stand-in server runs in a thread of its own within the same process, so its share of `RunQuery` or `ClientQuery` appears only in wall time, and wall time moves with whatever else the machine is doing. The gap between the window and its floor is therefore hard to trust on a busy machine.

`BenchServer.h` already offers `ProcessCpuMs`, which sums user and system time over every thread of the process. I take a reading just before each loop and hand it to a small shared helper, which sets `rows` and a new `cpu_ms` counter. Registering with `MeasureProcessCPUTime` would be shorter, but it would change the meaning of the existing CPU column and break comparison with earlier output. An extra counter leaves the benchmark names, the time columns and `rows` as they are.

The position of the first reading matters. `PipesWindow` may start the session and fill the server on first use, and the floor also composes its SQL before the loop. Both happen before the reading, so neither is charged to the passes. The difference is marked `kAvgIterations`, so the library divides it by the iteration count and the figure stays per pass if `Iterations(3)` is changed later. Any background work that the server does during the loop is still included, which is acceptable for a whole-process figure.

As an example, suppose each pass costs 40 ms of CPU in the calling thread and 60 ms in the server's threads. At present the CPU column shows about 40 ms and the other 60 ms appear nowhere as CPU time. With the counter, the three passes add up to 300 ms and `cpu_ms` reads 100. A check of the output should find both counters on both benchmarks, with `cpu_ms` no lower than the CPU column apart from clock granularity.

@@ -62,15 +62,26 @@
     return w;
 }
 
+// The counters of a run: the rows of its last pass, and the CPU time of one pass over every
+// thread of the process. The server works in threads of its own, which the CPU column (the
+// calling thread's) leaves out. CpuBefore: ProcessCpuMs just before the first pass.
+void SetRunCounters(benchmark::State &state, int rows, double CpuBefore)
+{
+    const double spent = ProcessCpuMs() - CpuBefore;
+    state.counters["rows"] = rows;
+    state.counters["cpu_ms"] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SelectionWindow(benchmark::State &state)
 {
     auto w = PipesWindow();
     int rows = 0;
+    const double cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
         w->RunQuery();
         rows = w->ResultsVST->TopCount();
     }
-    state.counters["rows"] = rows;
+    SetRunCounters(state, rows, cpuBefore);
 }
 BENCHMARK(BM_SelectionWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -79,6 +90,7 @@
     auto w = PipesWindow();
     const QString sql = QJsonDocument::fromJson(w->ComposeRequest().toUtf8()).object().value(QLatin1String("Query")).toString();
     int rows = 0;
+    const double cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
         TClientDataSet &ds = DM->cdsDop;
         ds.Close();
@@ -89,7 +101,7 @@
             ++rows;
         ds.Close();
     }
-    state.counters["rows"] = rows;
+    SetRunCounters(state, rows, cpuBefore);
 }
 BENCHMARK(BM_ClientQueryFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
